When an operating system call or a SQLite step fails, the benchmark usually prints only the step and "failed with 0", which does not say whether the disk is full or the query is wrong. Some failures are missed: a SQLite walk that breaks off is timed as if it had finished, and a failed fork is blamed on a 64-bit defect of xbase64. These failures should give their real reason, and a broken walk should stop the run. A fork failure should still only skip that peer. Exit status 1 and the engine's messages stay as they are.

The existing Die takes a step name and an unsigned status, prints "failed with %u" and exits with 1. That suits a failed engine request, where the status is the whole explanation. The operating system calls and most SQLite steps have no such number to give, so they pass a literal 0. The output then reads "pwrite failed with 0" or "sqlite insert failed with 0", which looks more like a success code than a failure.

The reason exists at the moment of failure in each of these places. A failed open, pwrite, pipe or fork leaves it in errno, and a failed SQLite call leaves it on the connection, where sqlite3_errmsg can read it. Nothing needs to be reconstructed. The program only has to read the reason before it exits.

I add a second way to stop that takes a text instead of a number. My first thought is an overload of Die, but a call that passes a literal 0 would then be ambiguous between unsigned and a pointer to text. A separate name, DieBecause, avoids that and leaves the numeric form untouched for the engine. Two thin helpers build on it: DieErrno for system calls and DieSqlite for a connection.

DieErrno copies errno into a local variable before it does anything else, because building strings may allocate memory and an allocation may change errno. It prints both the strerror text and the number. DieSqlite likewise prints SQLite's message followed by sqlite3_errcode. The exec lambda already reports that code today, so its number is not lost, and the statement text stays in the message after a "sqlite" prefix.

The pwrite floor needs more than a new message. The present test is that the result differs from 16, which combines two cases: -1 with errno set, and a short write, where errno says nothing about this call. If I simply print errno for both, a short write could show a stale and misleading reason. I therefore keep the result in written and treat a negative value and a short count separately.

On a full disk under Linux, the present line prints "speedtest_bench: pwrite failed with 0". The new one prints "speedtest_bench: pwrite failed: No space left on device (errno 28)". If only 7 bytes of a record fit, the output is "speedtest_bench: pwrite failed: wrote 7 of 16 bytes". I also check close on the same file, since some file systems report a delayed write error only there. The measured seconds are taken before close, so the check does not enter the time.

In the SQLite workload, the results of sqlite3_prepare_v2 are ignored three times. For the insert statement, a failed prepare leaves a null pointer, the first step fails, and the message blames the insert. A prepare lambda next to exec checks the result and names the statement it could not prepare. All three statements go through it, so a wrong statement is reported where it is wrong.

The two walk queries are the worst case, because they can fail without any message. The loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error ends it just as SQLITE_DONE does. Suppose the keys run from -3 to 99996 and the descending query breaks off after its first row. last_key is then 99996, both finds can still succeed, and the walk time covers only part of the work. With the result kept in rc, anything other than SQLITE_DONE after the loop stops the run.

A failed prepare of a walk query is just as quiet today. The statement is null, the step returns an error at once, and last_key keeps whatever it had, which is 0 if neither query ran. Key 0 exists in such a set, so the find succeeds and hides the problem. A benchmark that prints a ratio from a walk that never happened is worse than one that stops.

The finds need a distinction as well. A step that returns SQLITE_DONE is not a SQLite error: the statement ran and no row matched. Asking the connection for its message would give text that does not explain this. I report that case as "no such row" with the key, and pass other results to DieSqlite. For key 5 the output changes from "sqlite find failed with 0" to "sqlite find of key 5 failed: no such row".

Opening the database is the one SQLite failure whose detail I cannot recover here. The shared OpenUnsyncedSqlite returns null both when the open fails and when switching off syncing fails, and it keeps no message for the caller. I do not want to guess from errno, so the text says what could not be done and with which file. That is still better than a 0.

For the xbase64 peer, fork's result is only compared with 0. If fork returns -1, the parent carries on as though it had a child, and the decoding further down sees an exit status of 0, because waitpid probably has nothing to collect. That selects the "?" entry and prints "its ? failed (a 64-bit defect of this build)", which is untrue. The new branch puts the strerror text in why, closes both pipe ends and returns empty times. It does not exit, because why exists precisely so that this peer can be skipped. A failed pipe still stops the program, as it does now.

The decoding deserves a correction too. Only statuses 2 to 6 have a step name, so only those should mention a step or the 64-bit defect. Any other status, for example 1, now gives "exited with status 1 before it reported its times". Statuses 2 to 6 keep their present text word for word. The scratch directory failure also moves to DieErrno, since mkdtemp sets errno and Enter returns straight after it.

The cost inside the timed loops is small: one more comparison per pwrite, and error strings that are built only on a failure path. I leave the two binds in the insert loop as they are, since their indexes are fixed and the statement is now known to be non-null. A test should pin down the text for a write to a full file system, exit status 1 in that case, and a nonzero exit when a walk query fails partway. It should also check that a failed fork skips xbase64 without ending the run.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,30 @@
   double total() const { return add + build + walk; }
 };
 
+// Ends the run on a failed step whose reason is a text.
+[[noreturn]] void DieBecause(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "speedtest_bench: %s failed: %s\n", what.c_str(),
+               why.c_str());
+  std::exit(1);
+}
+
+// Ends the run on a failed system call, with the reason errno gives.
+[[noreturn]] void DieErrno(const char* what) {
+  const int error = errno;  // before anything below can change it
+  DieBecause(what, std::string(std::strerror(error)) + " (errno " +
+                       std::to_string(error) + ")");
+}
+
+#ifdef HAVE_SQLITE
+// Ends the run on a failed SQLite call, with the connection's message and
+// result code; what is the step or the statement.
+[[noreturn]] void DieSqlite(sqlite3* db, const std::string& what) {
+  DieBecause("sqlite " + what, std::string(sqlite3_errmsg(db)) + " (" +
+                                   std::to_string(sqlite3_errcode(db)) + ")");
+}
+#endif
+
+// Ends the run on a failed step whose reason is a status number.
 [[noreturn]] void Die(const char* what, unsigned status) {
   std::fprintf(stderr, "speedtest_bench: %s failed with %u\n", what, status);
   std::exit(1);
@@ -160,15 +185,19 @@
 
 double RunPwriteFloor(int32_t n) {
   const int fd = ::open("floor.bin", O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0) Die("open floor file", 0);
+  if (fd < 0) DieErrno("open floor file");
   uint8_t record[16] = {' '};
   const auto start = Clock::now();
   for (int32_t i = 0; i < n; ++i) {
     std::memcpy(record + 1, &i, 4);
-    if (::pwrite(fd, record, 16, 97 + int64_t{i} * 16) != 16) Die("pwrite", 0);
+    const ssize_t written = ::pwrite(fd, record, 16, 97 + int64_t{i} * 16);
+    if (written < 0) DieErrno("pwrite");
+    // A short write sets no errno.
+    if (written != 16)
+      DieBecause("pwrite", "wrote " + std::to_string(written) + " of 16 bytes");
   }
   const double seconds = Seconds(start);
-  ::close(fd);
+  if (::close(fd) != 0) DieErrno("close floor file");
   return seconds;
 }
 
@@ -180,21 +209,28 @@
   const auto n = static_cast<int32_t>(keys.size());
   Times t;
   sqlite3* db = bench::OpenUnsyncedSqlite("bintest.sqlite");
-  if (db == nullptr) Die("sqlite open", 0);
+  if (db == nullptr)
+    DieBecause("sqlite open", "cannot open bintest.sqlite with syncing off");
   auto exec = [&](const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      Die(sql, static_cast<unsigned>(sqlite3_errcode(db)));
+      DieSqlite(db, sql);
+  };
+  auto prepare = [&](const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+      DieSqlite(db, std::string("prepare of ") + sql);
+    return statement;
   };
   exec("CREATE TABLE bintest (codenumber INTEGER, codename TEXT)");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO bintest VALUES (?, ?)", -1, &insert,
-                     nullptr);
+  sqlite3_stmt* insert = prepare("INSERT INTO bintest VALUES (?, ?)");
   auto start = Clock::now();
   exec("BEGIN");
   for (int32_t i = 0; i < n; ++i) {
     sqlite3_bind_int(insert, 1, keys[static_cast<size_t>(i)]);
     sqlite3_bind_text(insert, 2, "xxxSAMExxx", 10, SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) Die("sqlite insert", 0);
+    if (sqlite3_step(insert) != SQLITE_DONE)
+      DieSqlite(db, "insert of key " +
+                        std::to_string(keys[static_cast<size_t>(i)]));
     sqlite3_reset(insert);
   }
   exec("COMMIT");
@@ -214,20 +250,24 @@
   };
   int64_t last_key = 0;
   for (const char* q : queries) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, q, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    sqlite3_stmt* st = prepare(q);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
       last_key = sqlite3_column_int64(st, 1);
+    // Anything but the end of the rows is a walk that broke off.
+    if (rc != SQLITE_DONE) DieSqlite(db, q);
     sqlite3_finalize(st);
   }
-  sqlite3_stmt* find = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT rowid, codenumber, codename FROM bintest WHERE "
-                     "codenumber = ?",
-                     -1, &find, nullptr);
+  sqlite3_stmt* find = prepare(
+      "SELECT rowid, codenumber, codename FROM bintest WHERE "
+      "codenumber = ?");
   for (const int64_t k : {last_key, int64_t{5}}) {
     sqlite3_bind_int64(find, 1, k);
-    if (sqlite3_step(find) != SQLITE_ROW) Die("sqlite find", 0);
+    const int rc = sqlite3_step(find);
+    // No row is no error to SQLite, so its message would not explain it.
+    if (rc == SQLITE_DONE)
+      DieBecause("sqlite find of key " + std::to_string(k), "no such row");
+    if (rc != SQLITE_ROW) DieSqlite(db, "find of key " + std::to_string(k));
     sqlite3_reset(find);
   }
   sqlite3_finalize(find);
@@ -306,8 +346,14 @@
 
 Times RunXbase(int32_t n, std::string* why) {
   int fds[2];
-  if (::pipe(fds) != 0) Die("pipe", 0);
+  if (::pipe(fds) != 0) DieErrno("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    *why = std::string("fork failed: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Times{};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     XbaseChild(n, fds[1]);
@@ -331,9 +377,12 @@
                                            "ReIndex",
                                            "reporting"};
       const int step = WEXITSTATUS(status);
-      *why = std::string("its ") +
-             (step >= 2 && step <= 6 ? kSteps[step] : "?") +
-             " failed (a 64-bit defect of this build)";
+      if (step >= 2 && step <= 6)
+        *why = std::string("its ") + kSteps[step] +
+               " failed (a 64-bit defect of this build)";
+      else
+        *why = "exited with status " + std::to_string(step) +
+               " before it reported its times";
     }
   }
   return t;
@@ -401,7 +450,7 @@
 
 void RunAll(int32_t n, int runs) {
   bench::ScratchDir scratch;
-  if (!scratch.Enter("/tmp/speedtest_bench.XXXXXX")) Die("mkdtemp", 0);
+  if (!scratch.Enter("/tmp/speedtest_bench.XXXXXX")) DieErrno("mkdtemp");
 
   std::printf("N = %d (medians of %d runs)\n", n, runs);
   const Times engine =
